The variable dump writes the values of each variable on a single line, however many elements it has. An array of a few hundred elements becomes one huge line that is hard to read, and in a line-based comparison of two dumps a single changed element marks the whole variable.

Lay out value lists of more than 16 elements over several indented lines: at most 16 numbers or booleans per line, a fresh line wherever a run of the last dimension starts, and strings one per line. References should follow the type they stand for. Shorter lists keep their present text, and the parsed JSON must stay the same.

The loop in `AppendVariable` puts ", " before every element except the first and then calls `AppendTypedJsonValue`. The loop itself writes no newline, whatever `GetCount` returns. The only line breaks around an entry come from `VariableDumpJson`, which starts each one with "\n  " or ",\n  ". A variable is therefore one line of text, and the length of that line grows with the array.

That is fine for a scalar or a short list, but it works badly for the arrays a script keeps as maps or tables of text. A person reading the dump has to scroll sideways and count commas. A line-based comparison can only say that the variable changed, not roughly where. The SDK's eval command writes this text straight to standard output, so people probably do read it directly.

The change concerns whitespace between JSON tokens and nothing else. A parser skips a newline and spaces between array elements, so the values, their order and their quoting reach it as before. The text already contains newlines between entries, so a consumer that reads the whole document meets nothing new in kind. A tool that assumes one variable per physical line would notice the difference for long lists, and that is the visible effect I accept.

I considered wrapping every list, or giving each element its own line. Both would make the common small variables harder to scan, and would change the text of dumps that are perfectly readable today. A threshold avoids that: with `kInlineValues` at 16, a list of 16 elements takes the same separators as now, and a list of 17 is the first to wrap. A parameter on `VariableDumpJson` would be the other route, but it would push a layout decision onto the player and the SDK, and neither has a reason to want the long line.

Within a wrapped list I break in two situations. The first is the start of each run as long as the last dimension, which `RowLength` reads through `GetDimSize`. The second is inside a run that is wider than the line capacity. The expression `i % row % capacity == 0` covers both, because the position within the run restarts at zero with every run. For a one-dimensional array the last dimension is the whole array, so only the capacity matters there. The last index probably varies fastest in the flat order, which would make each run a real row, but this still has to be checked. If it does not, the output is still correctly wrapped JSON, only with less meaningful breaks.

Strings get a capacity of one because a single element can be a whole sentence, and sixteen of those on a line would bring back the original problem. To choose the capacity I use `GetParamType`, which looks through a reference, whereas `StoredType` reports `PT_NONE` for one. A reference to a long string array is then laid out like the array itself. The type passed to `AppendTypedJsonValue` remains the stored type, so the way a reference's elements are quoted does not move. Changing that would alter the parsed document and is a separate question.

Take an integer array of 20 elements holding 1 to 20. The present loop gives `"values": [1, 2, 3,` and so on up to `20]` on one line. The new code opens the bracket, goes to a new line indented by four spaces and writes 1 to 16. It then puts a comma and a newline before 17 to 20, and finally a newline and two spaces before the closing bracket. An integer array with dimensions 3 and 20 has 60 elements, and its lines start at flat indexes 0, 16, 20, 36, 40 and 56. So each run of 20 takes a line of 16 and a line of 4, and no line mixes two runs.

A few details need care. When a line breaks, the separator is a bare comma, so no line ends in a trailing space. The run length is a divisor, so `RowLength` returns at least 1 even if a value reported no dimensions or a size of zero. An empty list has a count of 0, which is not above the threshold, so it still prints as an empty pair of brackets. The closing indentation of two spaces matches the indentation with which `VariableDumpJson` opens an entry, so the remaining keys of the object line up with its start.

I put the element loop into its own function, `AppendValues`. `AppendVariable` then still reads as the sequence of keys it writes, and the layout rules sit next to the helpers they depend on. The limits become named constants in the anonymous namespace near the top, which is empty at present. The comments that describe the dump's layout should mention the wrapping too.

Tests should pin the boundary first: a 16-element integer array stays on one line, and a 17-element one has its last value alone on a second value line. A two-dimensional array with a last dimension of 20 should show the break both inside and between runs. A string array of 17 elements, and a reference to it, should each give one value per line. For all of these, parsing the output should yield the same elements in the same order as a plain walk over `GetStrAt`.

@@ -1,10 +1,13 @@
 /*
  * Writes the variable dump as JSON. It walks the collection in order, skips system items and
  * "____" temporaries, and appends one object per variable with its type, dimensions, element texts
- * and flags. The tables come from AppendDbTablesJson when a database is given, and otherwise an
- * empty list.
+ * and flags. The elements of a large array are laid out over several lines, so that the dump can be
+ * read and compared line by line. The tables come from AppendDbTablesJson when a database is given,
+ * and otherwise an empty list.
  */
 #include "expr/variable_dump.h"
+
+#include <algorithm>
 
 #include "core/json_text.h"
 #include "expr/db_dump.h"
@@ -13,7 +16,15 @@
 #include "expr/param_types.h"
 
 namespace tova {
-namespace {}  // namespace
+namespace {
+
+// A value list of at most this many elements stays on the line of its variable.
+constexpr int kInlineValues = 16;
+// The most values on one line of a longer list: numbers and booleans, and strings.
+constexpr int kValuesPerLine = 16;
+constexpr int kStringsPerLine = 1;
+
+}  // namespace
 
 // A boolean is true only for the exact text "TRUE". Integer and float text is copied unquoted only
 // when IsJsonNumber accepts it.
@@ -34,6 +45,36 @@
     return !item.IsSystem() && !item.GetName().starts_with("____");
 }
 
+// The most values one line of a long list holds. GetParamType looks through a reference, so a
+// reference is laid out like the variable it stands for.
+int LineCapacity(const TParamCollectionItem& item) {
+    return item.GetParamType() == PT_STR ? kStringsPerLine : kValuesPerLine;
+}
+
+// The size of the last dimension, which is the whole array when there is only one. At least 1,
+// because the caller divides by it.
+int RowLength(const TParamCollectionItem& item) {
+    const int dims = item.GetDimCount();
+    return std::max(1, dims > 0 ? item.GetDimSize(dims - 1) : item.GetCount());
+}
+
+// Writes the elements between the brackets of "values". A long list starts a new line at each run
+// of the last dimension and wherever a line is full; only whitespace differs from a short one.
+void AppendValues(std::string& out, const TParamCollectionItem& item) {
+    const int type = item.Value().StoredType();
+    const int count = item.GetCount();
+    const bool wrapped = count > kInlineValues;
+    const int row = RowLength(item);
+    const int capacity = LineCapacity(item);
+    for (int i = 0; i < count; ++i) {
+        const bool newLine = wrapped && i % row % capacity == 0;
+        if (i) out += newLine ? "," : ", ";
+        if (newLine) out += "\n    ";
+        AppendTypedJsonValue(out, type, item.GetStrAt(i));
+    }
+    if (wrapped) out += "\n  ";  // the closing bracket lines up with the entry
+}
+
 void AppendVariable(std::string& out, const TParamCollectionItem& item) {
     const TCustomParam& value = item.Value();
     // A system-stored type is reported under PT_NONE's short name.
@@ -50,11 +91,7 @@
         for (int d = 0; d < item.GetDimCount(); ++d)
             out += (d ? ", " : "") + std::to_string(item.GetDimSize(d));
     out += "], \"values\": [";
-    const int type = value.StoredType();
-    for (int i = 0; i < item.GetCount(); ++i) {
-        if (i) out += ", ";
-        AppendTypedJsonValue(out, type, item.GetStrAt(i));
-    }
+    AppendValues(out, item);
     // owner is written as a plain integer.
     out += std::string("], \"status\": ") + (item.StatusFlag ? "true" : "false") +
            ", \"local\": " + (item.LocalFlag ? "true" : "false") +
@@ -70,7 +107,7 @@
         const TParamCollectionItem& item = *vars.Item(i);
         if (!IsDumped(item)) continue;
         // The first entry opens with a newline and two spaces, and each later one with a comma
-        // before that.
+        // before that. The lines of a long value list are indented by two more spaces.
         out += first ? "\n  " : ",\n  ";
         first = false;
         AppendVariable(out, item);
